The Debian package tests miss some faults. A packaged file counts as present even if it is empty, and nothing checks that the two commands in /usr/bin can be run. The library check looks at the built program instead of the packaged one. If readelf fails, its empty output satisfies the check that the program is stripped. A library without an owning package also stops the checks of the package's files. These faults should show as failures, with package fields, dependencies and files reported as separate tests. What is checked today must stay checked.

The test that is now called DescribesItselfAndDependsOnTheProgramsLibraries does three jobs in one body. It reads the control fields, matches the program's shared libraries against Depends, and then looks at the files and the user unit. These jobs share little more than the path of the .deb, but they share one flow of control, and that matters because some of the checks are ASSERT macros.

An ASSERT failure returns from the test body. If the dependency part finds no needed libraries, or finds a library that no Debian package owns, the test ends there. The check of the packaged files and the check of ExecStart in the user unit never run, so one broken dependency hides whatever is wrong with the files. Separate tests remove that coupling without weakening any check.

The file check itself is thin. It takes the listing from dpkg-deb --contents and looks for each path followed by a newline. That proves a name is in the archive and that the listed entry ends with that name, but says nothing about the entry's size or mode. The listing contains both, but the search skips over them.

Take an orvane-open that is packaged with no bytes and with mode 0644. Its listing line still ends in ./usr/bin/orvane-open and a newline, so the present search finds it and the test passes. With the new checks, read_file gives an empty string for that path, so the expectation on its content fails. The mode has none of the three execute bits, so the permission check fails as well.

I want the execute bits for owner, group and others, because an installed command normally belongs to root and is started by somebody else. Checking the owner bit alone would accept a command that only root can run. Both names are programs under /usr/bin, so a sound package already meets this expectation. I compare just those three bits and leave the rest of the mode alone.

The dependency part reads the libraries from app/orvane in the build folder. What a user installs is the copy in the package, and Depends has to fit that copy. Reading the packaged program is therefore the more direct question. I still keep the built program in the test: its set of needed libraries must equal the packaged one. Installing and stripping do not change the NEEDED entries of an ELF file, so the two sets agree today, and a difference would mean that the package holds some other program.

There is also a weakness in how those libraries are read. The shell pipeline sends objdump into awk, and the exit code of such a pipeline is that of awk. If objdump fails, awk still ends with 0 on empty input, so the ASSERT on the exit code passes. The next ASSERT does catch the empty list, but it does not say that objdump was the one that failed. Running objdump directly and picking the NEEDED lines in C++ keeps its exit code and its error text.

The parsing needs little. A dynamic section line from objdump -p holds a tag and a value separated by blanks, so reading two words from a string stream is enough. I collect the names in a std::set, which makes the comparison of the two programs independent of order and still gives the loop one visit per library.

The hardening test has the more serious form of the same problem. It uses the output of readelf without looking at the exit code. Most of its checks look for text that must be there, so empty output makes them fail. The last two want .comment and .symtab to be absent. If the readelf -S call exits with 1 and prints nothing, sections is an empty string, both searches give std::string::npos, and the program counts as stripped. With the new code, the exit code 1 fails an expectation before those searches run.

So I want one small helper that runs a command, expects exit code 0 and returns standard output. The helper uses EXPECT and not ASSERT, because a fatal gtest assertion can not be used in a function that returns a string. The test then continues with whatever output there is, which is harmless once the failure is recorded. The field function does exactly this already for dpkg-deb --field, so it can use the helper. The same goes for dpkg --print-architecture and for the listing of the package.

Two tests unpack the package today, each into its own TempFolder, and now the dependency test needs the unpacked program too. A third copy of that step would be wasteful, so the fixture unpacks the package once, right after CPack has built it. The tests only read the unpacked files, so sharing them creates no dependence on test order. I use a second TempFolder instead of a folder inside the first, which keeps the output folder of build_deb to CPack alone.

An unpacking failure must still be reported properly. SetUpTestSuite runs before the check for missing tools in SetUp, and build_deb may return an empty path. In that case the fixture returns without unpacking, and SetUp fails with log_ as it does now. Otherwise it keeps the Outcome of dpkg-deb -x, and SetUp asserts that its exit code is 0 and prints the error text. The tests therefore never dereference a missing folder, because a fatal failure in SetUp keeps the test body from running.

Splitting has one cost. If the build registers every gtest case as its own CTest test, each case probably runs in its own process and CPack packs once for each of them, so two more cases mean two more runs. That registration still has to be checked, but I accept the cost for failures that do not hide each other. I leave the unit check together with the files, since it follows only non-fatal expectations there and needs no case of its own.

For the result, the tests should pin down that the listed files are in the package and have content, that both commands are executable for everyone, and that the packaged and the built program need the same libraries. The values expected of the control fields stay as they are, and so do the match of each library's owners against Depends, the ExecStart line and the texts sought in the readelf output. The hardening test still skips when ORVANE_HARDENED_BUILD is off, while the new file and library checks apply to every build, because they do not depend on hardening.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -35,10 +36,28 @@
     return names;
 }
 
+// What a command prints. A command that fails is a failed check, so that its
+// empty output is never taken for an answer.
+std::string output_of(const std::vector<std::string>& argv) {
+    const Outcome o = run(argv);
+    EXPECT_EQ(o.exit_code, 0) << argv.front() << ": " << o.err;
+    return o.out;
+}
+
+// The shared libraries that a program names as needed.
+std::set<std::string> needed_libraries(const fs::path& program) {
+    std::set<std::string> needed;
+    for (const std::string& line : lines(output_of({"objdump", "-p", program.string()}))) {
+        std::istringstream words(line);
+        std::string tag;
+        std::string library;
+        if (words >> tag >> library && tag == "NEEDED") needed.insert(library);
+    }
+    return needed;
+}
+
 std::string field(const fs::path& deb, const std::string& name) {
-    const Outcome f = run({"dpkg-deb", "--field", deb.string(), name});
-    EXPECT_EQ(f.exit_code, 0) << f.err;
-    return trimmed(f.out);
+    return trimmed(output_of({"dpkg-deb", "--field", deb.string(), name}));
 }
 
 // One package for the whole suite: CPack installs and packs the whole build.
@@ -47,35 +66,45 @@
     static void SetUpTestSuite() {
         out_ = std::make_unique<TempFolder>();
         deb_ = build_deb(out_->path(), log_);
+        if (deb_.empty()) return;
+        unpacked_ = std::make_unique<TempFolder>();
+        unpacking_ = run({"dpkg-deb", "-x", deb_.string(), unpacked_->path().string()});
     }
-    static void TearDownTestSuite() { out_.reset(); }
+    static void TearDownTestSuite() {
+        unpacked_.reset();
+        out_.reset();
+    }
     void SetUp() override {
         for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "objdump"})
             ASSERT_TRUE(have_command(tool)) << tool << " is missing (dpkg-dev, binutils)";
         ASSERT_FALSE(deb_.empty()) << log_;
+        ASSERT_EQ(unpacking_.exit_code, 0) << unpacking_.err;
     }
+    // The package's files, unpacked once; the tests only read them.
+    static inline std::unique_ptr<TempFolder> unpacked_;
+    static inline Outcome unpacking_;
     static inline std::unique_ptr<TempFolder> out_;
     static inline fs::path deb_;
     static inline std::string log_;
 };
 
-TEST_F(DebianPackage, DescribesItselfAndDependsOnTheProgramsLibraries) {
-    const fs::path& deb = deb_;
-    EXPECT_EQ(field(deb, "Package"), "orvane");
-    EXPECT_EQ(field(deb, "Section"), "utils");
-    EXPECT_EQ(field(deb, "Architecture"), trimmed(run({"dpkg", "--print-architecture"}).out));
-    EXPECT_NE(field(deb, "Maintainer"), "");
-    EXPECT_NE(field(deb, "Description").find("\n"), std::string::npos) << "no long description";
+TEST_F(DebianPackage, DescribesItself) {
+    EXPECT_EQ(field(deb_, "Package"), "orvane");
+    EXPECT_EQ(field(deb_, "Section"), "utils");
+    EXPECT_EQ(field(deb_, "Architecture"), trimmed(output_of({"dpkg", "--print-architecture"})));
+    EXPECT_NE(field(deb_, "Maintainer"), "");
+    EXPECT_NE(field(deb_, "Description").find("\n"), std::string::npos) << "no long description";
+}
 
-    // Every shared library that the built program needs is a dependency, by the
-    // Debian package that holds it.
-    const std::string depends = field(deb, "Depends");
+// Every shared library that the packaged program needs is a dependency, by the
+// Debian package that holds it; and they are the ones the built program needs.
+TEST_F(DebianPackage, DependsOnTheProgramsLibraries) {
+    const std::set<std::string> needed = needed_libraries(unpacked_->path() / "usr/bin/orvane");
+    ASSERT_FALSE(needed.empty());
+    EXPECT_EQ(needed, needed_libraries(fs::path(ORVANE_BUILD_DIR) / "app/orvane"));
+    const std::string depends = field(deb_, "Depends");
     const std::set<std::string> depended = depended_packages(depends);
-    const Outcome needed = run({"sh", "-c", "objdump -p \"$0\" | awk '$1 == \"NEEDED\" { print $2 }'",
-                                std::string(ORVANE_BUILD_DIR) + "/app/orvane"});
-    ASSERT_EQ(needed.exit_code, 0) << needed.err;
-    ASSERT_FALSE(lines(needed.out).empty());
-    for (const std::string& lib : lines(needed.out)) {
+    for (const std::string& lib : needed) {
         // dpkg -S may name several packages (other architectures, other paths);
         // one of them must be depended on.
         const Outcome owners = run({"sh", "-c", "dpkg -S \"*/$0\" | cut -d: -f1 | tr ',' '\\n' | tr -d ' '", lib});
@@ -84,20 +113,29 @@
         for (const std::string& package : lines(owners.out)) found = found || depended.count(package) != 0;
         EXPECT_TRUE(found) << lib << " (from " << trimmed(owners.out) << ") is missing in: " << depends;
     }
+}
 
-    // The files a desktop needs, under /usr.
-    const Outcome contents = run({"dpkg-deb", "--contents", deb.string()});
+// The files a desktop needs, under /usr, each with something in it.
+TEST_F(DebianPackage, HoldsTheFilesADesktopNeeds) {
+    const std::string contents = output_of({"dpkg-deb", "--contents", deb_.string()});
     for (const char* file :
          {"./usr/bin/orvane", "./usr/bin/orvane-open", "./usr/share/applications/orvane.desktop",
           "./usr/share/icons/hicolor/32x32/apps/orvane.png", "./usr/share/man/man1/orvane.1.gz",
           "./usr/share/doc/orvane/copyright", "./usr/share/metainfo/invalid.orvane.orvane.metainfo.xml",
-          "./usr/lib/systemd/user/orvane@.service"})
-        EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
+          "./usr/lib/systemd/user/orvane@.service"}) {
+        EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file;
+        EXPECT_FALSE(read_file(unpacked_->path() / file).empty()) << file << " is empty";
+    }
+
+    // Every user may run the two commands.
+    const fs::perms run_by_all = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const char* command : {"usr/bin/orvane", "usr/bin/orvane-open"}) {
+        const fs::perms mode = fs::status(unpacked_->path() / command).permissions();
+        EXPECT_TRUE((mode & run_by_all) == run_by_all) << command << " is not executable for everyone";
+    }
 
     // The user unit runs the packaged program.
-    TempFolder unpacked;
-    ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), unpacked.path().string()}).exit_code, 0);
-    const std::string unit = read_file(unpacked.path() / "usr/lib/systemd/user/orvane@.service");
+    const std::string unit = read_file(unpacked_->path() / "usr/lib/systemd/user/orvane@.service");
     EXPECT_NE(unit.find("\nExecStart=:/usr/bin/orvane %f\n"), std::string::npos) << unit;
 }
 
@@ -120,19 +158,17 @@
 TEST_F(DebianPackage, ItsProgramIsHardenedAndStripped) {
     if (!ORVANE_HARDENED_BUILD) GTEST_SKIP() << "the package is checked from a build with ORVANE_HARDENING on";
     ASSERT_TRUE(have_command("readelf")) << "binutils is missing";
-    TempFolder unpacked;
-    ASSERT_EQ(run({"dpkg-deb", "-x", deb_.string(), unpacked.path().string()}).exit_code, 0);
-    const std::string program = (unpacked.path() / "usr/bin/orvane").string();
+    const std::string program = (unpacked_->path() / "usr/bin/orvane").string();
 
-    const std::string header = run({"readelf", "-h", program}).out;
+    const std::string header = output_of({"readelf", "-h", program});
     EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos) << header;
-    const std::string dynamic = run({"readelf", "-d", program}).out;
+    const std::string dynamic = output_of({"readelf", "-d", program});
     EXPECT_NE(dynamic.find("(FLAGS)              BIND_NOW"), std::string::npos) << dynamic;
     EXPECT_NE(dynamic.find("Flags: NOW PIE"), std::string::npos) << dynamic;
-    EXPECT_NE(run({"readelf", "-l", program}).out.find("GNU_RELRO"), std::string::npos);
-    EXPECT_NE(run({"readelf", "--dyn-syms", "-W", program}).out.find(" __stack_chk_fail"), std::string::npos)
+    EXPECT_NE(output_of({"readelf", "-l", program}).find("GNU_RELRO"), std::string::npos);
+    EXPECT_NE(output_of({"readelf", "--dyn-syms", "-W", program}).find(" __stack_chk_fail"), std::string::npos)
         << "no stack protector";
-    const std::string sections = run({"readelf", "-S", "-W", program}).out;
+    const std::string sections = output_of({"readelf", "-S", "-W", program});
     EXPECT_EQ(sections.find(" .comment "), std::string::npos) << sections;
     EXPECT_EQ(sections.find(" .symtab "), std::string::npos) << "not stripped";
 
